secure_filename can return a name longer than 255 bytes, which common file systems refuse as one path component, so a very long title or upload name cannot be saved. Such names should come back shortened to at most 255 bytes, keeping a short extension.

secure_filename filters the text, takes the part between the first and last characters that are not "." or "_", adds a "_" on Windows when the stem is a device name, and returns the result. Nothing there looks at the length. A title of 300 letters "a" followed by ".pdf" comes back as all 304 bytes, although most file systems accept at most 255 bytes in one path component. The import route passes the upload's file name to this function, so the failure would probably surface only later, when the file is created.

I want to shorten the name here rather than return "", because the text is still usable and an empty result already means that nothing usable is left. A plain cut at 255 would lose the extension, so I cut the stem and put back the text from the last dot. In a long sentence that contains a dot, that "extension" could be most of the name, so I only preserve it up to 16 characters including the dot, and otherwise cut the whole name at 255. The example above then gives 251 letters "a" plus ".pdf", exactly 255 bytes. For a double extension such as ".tar.gz", only ".gz" is sure to survive.

The cut can leave "." or "_" at the end of the stem, so I trim them again. This matters on Windows: "con", 260 underscores and an "x" is not a device name before shortening, but it becomes "con" afterwards. Shortening therefore has to come before the is_reserved_device check, which then yields "_con". The prefix itself can push a 255-byte name such as "con." plus 251 letters to 256, so the prefixed name goes through the same shortening. It still starts with "_con", so it cannot turn back into a device name.

Names of 255 bytes or fewer keep their present result, apart from that prefixed Windows case. Two long names that differ only in the part cut away now become equal, so callers that need unique names still have to be checked for how they handle a clash. Tests should pin down a 255-byte name that stays unchanged, the ".pdf" example, a long name without a dot, and a cut that lands on underscores.

@@ -42,6 +42,22 @@
 // White space as a split on white space sees it in ASCII, including the
 // information separators 0x1c to 0x1f.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+
+// Longest single path component, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+// Longest extension, with its dot, that is worth saving when a name is cut.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// Cuts the stem of an over-long name, so that a short extension survives. The cut may fall on "."
+// or "_", which are trimmed again.
+std::string fit_length(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  const auto dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  if (extension.size() > kMaxExtensionLength) extension.clear();
+  const std::string stem = name.substr(0, kMaxNameLength - extension.size());
+  return stem.substr(0, stem.find_last_not_of("._") + 1) + extension;
+}
 
 bool is_kept(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
@@ -93,9 +109,10 @@
   // Text left with only "." and "_", such as "...", gives "".
   if (first == std::string::npos) return "";
   const auto last = kept.find_last_not_of("._");
-  kept = kept.substr(first, last - first + 1);
+  // Shortened before the device check, since a cut can leave a bare device name.
+  kept = fit_length(kept.substr(first, last - first + 1));
 #ifdef _WIN32
-  if (!kept.empty() && is_reserved_device(kept.substr(0, kept.find('.')))) kept = "_" + kept;
+  if (!kept.empty() && is_reserved_device(kept.substr(0, kept.find('.')))) kept = fit_length("_" + kept);
 #endif
   return kept;
 }
